The mail-log fuzz target barely tests the free-text filter. It only asks whether a record matches its own id, so a filter that ignored the sender, subject or recipients would pass, and so would one that matched everything. The fuzzer should compare the filter's answer with an independent plain search of the record, both for queries that should match and for ones that usually should not. That includes changed letter case, parts of fields, and a query the input itself supplies. The entry point that takes an already lower-cased query needs the same check.

The loop over the parsed records ends with one check of the filter: `m.Matches(m.id)` must be true. This is the weakest statement one can make about a search function. A `Matches` that always returns true passes it, and so does one that looks at the id and forgets the sender, the subject and the recipients. The query is also spelled exactly as the id is, so the check says nothing about letter case.

The header `mainlog.h` states the rule precisely. An empty query matches; otherwise the id, sender, subject or a recipient must contain the query, ignoring ASCII letter case. `MatchesLower` is the same filter for a query that is already in lower case. That is enough to write a second, deliberately simple implementation and demand equal answers, which is how this target already treats `IsMessageID` against its regular expression.

I prefer a model to a longer list of positive checks. Adding `m.Matches(m.from)` and `m.Matches(m.subject)` would catch a forgotten field, but it would still accept a filter that matches too much. With a model, every query has a definite expected answer, whether true or false, and the query does not have to be chosen so that the answer is known in advance.

The model needs a case-insensitive comparison, and `EqualFold` already has one, with the folding written out twice inside its loop. I move that expression into a helper, `Lower`, and let `EqualFold` call it for both bytes. The results of `EqualFold` stay the same: the sizes are compared first, A to Z gain 32, and any other byte is compared as it is. The comment moves with the logic, because the remark about '[' and '{' now belongs to the helper.

On top of that, `ContainsFold` tries each offset at which the part still fits and calls `EqualFold` there. It is slow by design: it shares no search trick with the code under test, so a mistake in a faster search is unlikely to be repeated in it. `WantMatch` then spells out the rule from the header, with the empty query first, then the three single fields, then the recipients.

Each query runs in three spellings: as given, in upper case, and with bit 0x20 of every byte inverted. The inverted form is the interesting one. For a letter it only swaps the case, so a query made of letters must still match. For any other byte it gives a different byte that must not be treated as equal. This aims at the classic mistake of folding by setting bit 0x20 everywhere, which would make '[' and '{' the same.

Take a record whose subject is `Invoice[2]`. Under the present lines the subject is never used as a query, so nothing is learned about it. Under the new lines `Invoice[2]` and `INVOICE[2]` must both match. The inverted form is `iNVOICE{`, then byte 0x12, then `}`, and it must not match unless some other field happens to contain it. The second half of the field, `ce[2]`, must match too, which shows that the filter finds text inside a field and does not merely compare whole fields.

The queries come from two sources. The first is the record itself: its id, sender, subject, and first and last recipient, each whole and from its middle onward. I do not use every recipient as a query. A record can probably list very many, each query is compared with the whole list, and the product would slow the fuzzer down. The first and last entries already reveal a loop that stops one short at either end.

The second source is the input. The text after its last line feed becomes a query for each record, so the fuzzer can steer it by mutation. If the input ends in `\ninv`, the query is `inv`. If the input ends in a line feed, the query is empty and each record must match, which covers the special case for the empty query. Without any line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole input is the query. Existing corpus files stay valid, since the parser still receives the complete text.

Empty fields need no special handling. A null sender or a missing subject is an empty view, `substr(0)` of it is empty again, and the query then falls under the empty rule. Only the recipient list needs a guard, because `front` and `back` of an empty vector are undefined, so an empty view stands in for both.

I run the new checks on `*all[i]`, the record as the log keeps it, because the header says the filters read exactly those. The existing check on `m` stays, so the record returned by `Message` is still tested against its own id. When the answers differ, the failure message prints the query, its length and the expected answer. A query may hold a NUL byte, at which the printed text ends, and the length makes that noticeable.

A seed worth keeping in the corpus is a short log with an arrival line that has a subject in mixed case and some punctuation, followed by a last line without a line feed that holds a fragment of that subject. It pins down the steered query and the folding at once. The checks follow from the documented rule, so I expect the filter to satisfy them as it is, but that still has to be confirmed by running the target over its corpus. The program itself does not change; only the target becomes stricter and does somewhat more work per record.

@@ -1,12 +1,15 @@
 // exim main-log text: the parser never crashes and keeps its record
 // invariants, and each hand scanner of a line pattern finds exactly what the
 // pattern's regular expression finds. The expressions run in RE2's Latin-1
-// mode: byte semantics, since a log line need not be UTF-8.
+// mode: byte semantics, since a log line need not be UTF-8. The free-text
+// filter answers for every query tried what a plain search of the record's
+// fields answers.
 //
 // Input: log text; the scanners are also run on each of its lines and on the
-// whole input.
+// whole input, and the text after its last line feed is also a filter query.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +26,15 @@
 namespace mi = zorvik::mail::internal;
 using Scanner = std::optional<std::string_view> (*)(std::string_view);
 
-// Folds ASCII letters only and compares the rest byte by byte, independent of locale: "Bob" equals
-// "bOB" because 'B' (66) + 32 is 'b' (98), while '[' and '{', also 32 apart, stay different.
+// Folds ASCII letters only and answers any other byte as it is, independent of locale: 'B' (66)
+// + 32 is 'b' (98), while '[' and '{', also 32 apart, stay different.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Compares byte by byte with ASCII letters folded: "Bob" equals "bOB".
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -84,6 +88,55 @@
   FUZZ_CHECK(RE2::FullMatch(in, id) == mi::IsMessageID(text), "message id");
 }
 
+// Tries every offset: plain on purpose, so that it shares no search trick with the filter.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  for (size_t p = 0; p + part.size() <= text.size(); ++p) {
+    if (EqualFold(text.substr(p, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The answer the free-text filter must give, written straight from its description.
+bool WantMatch(const ml::MailRecord& r, std::string_view query) {
+  if (query.empty() || ContainsFold(r.id, query) || ContainsFold(r.from, query) ||
+      ContainsFold(r.subject, query)) {
+    return true;
+  }
+  return std::any_of(r.to.begin(), r.to.end(),
+                     [&](std::string_view to) { return ContainsFold(to, query); });
+}
+
+// Runs the query as given, in upper case, and with bit 0x20 of each byte inverted. The last swaps
+// the case of letters but turns any other byte into a different one ('[' into '{'), which the
+// filter must not take for equal.
+void CheckQuery(const ml::MailRecord& r, std::string_view query) {
+  std::string upper(query);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+  std::string flipped(query);
+  for (char& c : flipped) c = char(c ^ 0x20);
+  for (std::string_view q : {query, std::string_view(upper), std::string_view(flipped)}) {
+    std::string lower(q);
+    for (char& c : lower) c = Lower(c);
+    bool want = WantMatch(r, q);
+    FUZZ_CHECK(r.Matches(q) == want, "query \"%.*s\" (%zu bytes): want %d", int(q.size()),
+               q.data(), q.size(), int(want));
+    FUZZ_CHECK(r.MatchesLower(lower) == want, "lower query \"%s\" (%zu bytes): want %d",
+               lower.c_str(), lower.size(), int(want));
+  }
+}
+
+// Queries the record with `typed` and with its own fields, whole and from their middle on. Of the
+// recipients only the first and the last are used: each query reads the whole list.
+void CheckFilter(const ml::MailRecord& r, std::string_view typed) {
+  CheckQuery(r, typed);
+  const std::string_view first = r.to.empty() ? std::string_view() : r.to.front();
+  const std::string_view last = r.to.empty() ? std::string_view() : r.to.back();
+  for (std::string_view field : {r.id, r.from, r.subject, first, last}) {
+    CheckQuery(r, field);
+    CheckQuery(r, field.substr(field.size() / 2));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +154,8 @@
 
   auto log = ml::ParseMailLog(text);
   const auto& all = log->messages();
+  // Without a line feed npos + 1 is 0, so the whole input is the query; after a final one it is "".
+  const std::string_view typed = text.substr(text.rfind('\n') + 1);
   for (size_t i = 0; i < all.size(); ++i) {
     const ml::MailMessage m = log->Message(*all[i]);
     FUZZ_CHECK(!m.events.empty(), "a record without events");
@@ -114,6 +169,8 @@
     }
     FUZZ_CHECK(m.status == ml::StatusOfEvents(m.events), "status and events disagree");
     FUZZ_CHECK(m.Matches(m.id), "a record does not match its own id");
+    // The record as the log keeps it, which is what the filter reads.
+    CheckFilter(*all[i], typed);
   }
   return 0;
 }
